On a kernel without pidfds, RunChild learns that the program has ended only by looking again, and it may sleep for up to 100 ms between two looks. A short helper program can therefore cost its caller far more time than it runs, and a caller that starts several in a row pays this each time. Make the end of the program wake the wait there too, as it does on newer kernels. If that cannot be set up for a run, the delay should still stay around ten milliseconds. The host's signal handling must remain untouched, and kernels with pidfds should behave as before.

The wait in RunChild rests on one descriptor that becomes readable when the group's leader ends. ProcessGroup gets it from OpenPidFd and hands it out through ExitFd, and Wait puts it first in the array for poll(). On a kernel without pidfds OpenPidFd gives -1, poll() skips that entry, and nothing in the array stands for the end of the leader.

What remains there is a timeout. Without a point in time to wait for, Wait sets longest to kAskInterval, which is 100 ms. With such a point it clamps the time left to the same 100 ms. That interval exists for asking the caller whether to go on, and it is reasonable for that question. It is a poor measure of how soon a finished program should be noticed.

The output pipes soften this only in part. When the program ends, its ends of the pipes close and poll() may return for that reason. But a process closes its descriptors a little before it can be waited for, so the look that follows can come too early, and the next sleep is then a full one. A program that closes its output long before it ends gives no wake-up at all.

Take a program that has closed both streams and ends 30 ms after Wait begins to sleep, with no pidfd and an empty cancelled. Today longest is 100 ms, so the end is seen at about 100 ms, which is some 70 ms late. Callers such as the rsync probe in the server's configuration pass no cancelled, so this is an ordinary case for them.

The simplest remedy is a shorter interval whenever ExitFd is negative. It helps, but it makes every long transfer on such a kernel wake up again and again for nothing. I want a real event, and I want to keep the short interval only for the case where the event cannot be had.

There are other sources for such an event. A SIGCHLD handler is out, because the header promises that the process's signal dispositions are neither used nor changed. A pipe whose write end the child keeps would have to survive execve(), which breaks the promise that the program gets no descriptor above 2, and the program's own children would hold that end open as well.

A thread that blocks in waitid() has neither problem. With WEXITED and WNOWAIT it returns once the leader has ended and leaves the zombie in place, so the leader's number stays valid and its status can still be collected. The thread then writes to an eventfd, which poll() takes just like a pidfd. I put both variants in a class ExitNotice, so ProcessGroup still sees one descriptor and need not know which kind it is.

I prefer an eventfd to a pipe that signals by being closed. If another thread of the host forks a process that never calls execve(), that process holds a copy of the write end, and the end of file would not arrive. A written count arrives however many copies exist. It also takes one descriptor instead of two.

The new thread must not run the host's signal handlers. A thread inherits the signal mask of its creator, so I create it while SignalsBlocked is alive; the caller's mask is restored when that object goes out of scope. The dispositions are not touched at all.

Failure needs care, because the ProcessGroup is constructed when the child already exists. An exception leaving that constructor would leave a running child without an owner. std::thread can throw std::system_error, and its allocation can throw too, so I catch std::exception and leave the descriptor at -1. The same happens when eventfd() fails. For that case Wait caps the sleep at a new kEndInterval of 10 ms, whichever branch chose the timeout before.

The order at the end matters as well. If the leader were reaped while the thread still waits for its number, that number could in theory go to another child. Reap therefore joins the thread first. This adds no new kind of waiting, since Reap is there to wait for the leader's end anyway, and the thread returns as soon as that has happened. If the host ignores SIGCHLD or reaps the child itself, waitid() fails with ECHILD once the child is gone, and the thread writes its event in that case too.

For the example above, the thread's waitid() returns at about 30 ms, the eventfd becomes readable and poll() returns at once. If the thread could not be started, the sleeps are 10 ms long, and the end is seen by about 40 ms at the latest. With a pidfd no thread is created, ExitFd is not negative, and longest is computed exactly as today. The question to the caller keeps its own interval, because kAskInterval still governs the clamp.

The price is one short-lived thread for each run on the older kernels. That is small beside a fork() and an execve(), and the thread is joined before the group's owner is gone. The build has to link the thread library; a host with threads of its own probably does so already, but that still has to be checked for each program that uses RunChild.

A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter in a forked test process. It should then run a program that closes its output, sleeps briefly and exits with a known status. The run should return well under 100 ms after that exit, with the status intact. A second case should have eventfd() fail too, so that the 10 ms interval is exercised. A third should cancel a program that ignores SIGTERM, to show that joining the thread does not hang once SIGKILL has been sent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "base/whole_file.h"
@@ -29,6 +32,8 @@
 
 // How often the caller is asked whether to go on.
 constexpr milliseconds kAskInterval(100);
+// How often to look whether the child has ended when no descriptor tells of it.
+constexpr milliseconds kEndInterval(10);
 // The time between SIGTERM and SIGKILL, in which a program can clean up. rsync begins that when
 // 400 ms have passed, and its receiver, a process of its own, ends last.
 constexpr milliseconds kTermGrace(450);
@@ -151,10 +156,66 @@
 #endif
 }
 
+// Tells of a child's end by a descriptor for poll(): a pidfd or, on a kernel that has none, an
+// eventfd that a thread writes to once the child has ended.
+class ExitNotice {
+public:
+    // Throws nothing: the child is running already, and its owner is only being made.
+    explicit ExitNotice(pid_t child) : fd_(OpenPidFd(child)) {
+        if (!fd_) {
+            StartThread(child);
+        }
+    }
+    ~ExitNotice() { Finish(); }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // Readable once the child has ended; -1 when neither way could be had.
+    int Fd() const { return fd_.Get(); }
+
+    // Waits for the thread, if there is one, and with it for the child's end.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void StartThread(pid_t child) {
+        UniqueFd event(eventfd(0, EFD_CLOEXEC));
+        if (!event) {
+            return;
+        }
+        const int fd = event.Get();
+        // The thread inherits the mask, so none of the host's handlers ever runs on it.
+        const SignalsBlocked no_handlers;
+        try {
+            thread_ = std::thread([child, fd] { TellOfEnd(child, fd); });
+        } catch (const std::exception&) {
+            return;  // no thread to be had: Wait() looks every kEndInterval instead
+        }
+        fd_ = std::move(event);
+    }
+
+    // Leaves the child a zombie. A child that was reaped elsewhere has ended as well.
+    static void TellOfEnd(pid_t child, int fd) {
+        siginfo_t info = {};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        // Written, not closed: a copy of the descriptor in another child cannot hold this back.
+        eventfd_write(fd, 1);
+    }
+
+    UniqueFd fd_;
+    std::thread thread_;
+};
+
 // Owns a child that leads its process group: kills what is left of the group and reaps the child.
 class ProcessGroup {
 public:
-    explicit ProcessGroup(pid_t leader) : leader_(leader), exit_fd_(OpenPidFd(leader)) {}
+    explicit ProcessGroup(pid_t leader) : leader_(leader), exit_notice_(leader) {}
     ~ProcessGroup() {
         if (!reaped_) {
             Kill();
@@ -166,8 +227,9 @@
 
     pid_t Leader() const { return leader_; }
 
-    // Readable once the leader has ended; -1 on a kernel that has no such descriptor.
-    int ExitFd() const { return exit_fd_.Get(); }
+    // Readable once the leader has ended; -1 when there is no such descriptor, and the leader has
+    // to be looked at from time to time.
+    int ExitFd() const { return exit_notice_.Fd(); }
 
     void Signal(int number) { kill(-leader_, number); }
 
@@ -210,6 +272,9 @@
 private:
     int Reap() {
         reaped_ = true;
+        // Before the leader's number is free: the notice must not wait for another child that
+        // gets the same one.
+        exit_notice_.Finish();
         int status = 0;
         pid_t reaped;
         do {
@@ -219,7 +284,7 @@
     }
 
     pid_t leader_;
-    UniqueFd exit_fd_;
+    ExitNotice exit_notice_;
     bool reaped_ = false;
 };
 
@@ -325,8 +390,8 @@
 // output gathers, that it comes is not what is waited for.
 void Wait(const ProcessGroup& group, const Stream& output, const Stream& error, bool gathers,
           EarlyEndWatch* watch, std::optional<Clock::time_point> until) {
-    // poll() skips descriptors of -1, which is what a closed stream and a kernel without pidfds
-    // have.
+    // poll() skips descriptors of -1, which is what a closed stream has, and a group without a
+    // notice of its leader's end.
     std::array<pollfd, 4> fds = {{{group.ExitFd(), POLLIN, 0},
                                   {gathers ? -1 : output.fd.Get(), POLLIN, 0},
                                   {gathers ? -1 : error.fd.Get(), POLLIN, 0},
@@ -337,8 +402,9 @@
     } else if (until) {
         const auto left = std::chrono::ceil<microseconds>(*until - Clock::now());
         longest = std::clamp<microseconds>(left, microseconds(0), kAskInterval);
-    } else if (group.ExitFd() < 0) {
-        longest = kAskInterval;
+    }
+    if (group.ExitFd() < 0) {
+        longest = std::min<microseconds>(longest.value_or(kEndInterval), kEndInterval);
     }
     if (gathers) {
         longest = std::min<microseconds>(longest.value_or(kGather), kGather);
